A waypoint whose name contains parentheses gets the wrong type. For a name cell reading "Parking (north)", followed by "(Parking Area)" behind the link, the type comes out as "north" instead of "Parking Area", so wrong data lands in AdditionalWaypoints. A parenthesised type that follows the name should be the one used. Cells without one behind the name should keep their present result.

The name cell gives three values, all cut from the same `content`. `cell.Name` is what lies between the first ">" and the next "<", `cell.Guid` follows `guidMarker`, and `cell.TypeText` is `TextBetween("(", ")", content)`. The type lookup therefore takes the first "(" in the whole cell, and the name stands before the type. As soon as the name has a parenthesis of its own, that parenthesis wins. The type is part of each AdditionalWaypoints row, so the wrong text ends up in the output without any error.

Take the content `<a href="x">Parking (north)</a> (Parking Area)`. The name is correctly "Parking (north)", but the first "(" is at position 21, inside the name, so the type is "north". With the new lookup, the name's closing "<" is found at position 28 and the search for "(" starts behind it. It finds the one at position 33, and the type becomes "Parking Area". For `<a href="x">Parking</a> (Parking Area)` both lookups give "Parking Area", because the first parenthesis is already behind the name.

I considered taking the last "(" in the cell instead. That would fix this example, but any later remark in parentheses would then replace the type. Starting behind the name follows the order in which the cell is written, and it still takes the first parenthesis there. The end of the name has to be the same one that `cell.Name` uses. `TextBetween` looks for its end marker from the second byte behind the start marker, so `NameEnd` passes `nameStart + 1` to `FindFrom`. With a name that opens with a tag, such as `<b>Parking (north)</b>` inside the link, a search one byte earlier would stop at `<b>` and pick up "north" again.

Some cells have no usable parenthesis behind the name: the cell has no tags, the type stands inside the link, or the last parenthesis is never closed. For these I fall back to the present search over the whole content. `<a href="x">Parking (north)</a>` therefore still gives "north". That may not be a real type, but the cell offers nothing better, and an empty value would change results that pages with the type inside the link may depend on. The explicit check for an opening parenthesis matters, because `TextBetween` does not treat an absent start marker as special and could return text in front of a stray ")".

The returned type is still a view into the cell's content, so its lifetime does not change, and the name and GUID lookups stay as they are. A test should pin down the name with parentheses, the plain name, the type inside the link, and a name that opens with a nested tag. The fuzz harness also calls `AppendWaypointStatements` and probably compares the result with a simpler reading of the table. It still has to be checked whether that reading needs the same rule for names with parentheses.

@@ -51,6 +51,30 @@
   std::string_view Name, Guid, TypeText;  // cell 6
   std::optional<std::pair<std::string, std::string>> Coordinates;  // cell 7
 };
+
+// Position of the "<" that ends the name TextBetween(">", "<", content) cuts out of a name cell;
+// 0 when the cell has no such name. Like TextBetween, it looks from the second byte behind the
+// ">" on, so that a name opening with a tag ends at the same place here.
+int64_t NameEnd(std::string_view content) {
+  const int64_t nameStart = FindText(">", content);
+  if (nameStart == 0) return 0;
+  return FindFrom("<", content, nameStart + 1);
+}
+
+// The waypoint type in a name cell: the first text in parentheses behind the name, as the name may
+// hold parentheses of its own. A cell with none behind the name gives the first one anywhere.
+std::string_view WaypointTypeText(std::string_view content) {
+  const int64_t nameEnd = NameEnd(content);
+  if (nameEnd != 0) {
+    // Checked here because TextBetween does not treat an absent start marker as special.
+    const int64_t open = FindFrom("(", content, nameEnd);
+    if (open != 0) {
+      const std::string_view typeText = TextBetween("(", ")", Slice(content, open, kRest));
+      if (!typeText.empty()) return typeText;
+    }
+  }
+  return TextBetween("(", ")", content);
+}
 
 struct TCellKey {
   int64_t Start, End;
@@ -125,7 +149,7 @@
           if (!cell.HasName) {
             cell.Name = TextBetween(">", "<", content);
             cell.Guid = Slice(content, FindText(guidMarker, content) + guidMarkerLength, 36);
-            cell.TypeText = TextBetween("(", ")", content);
+            cell.TypeText = WaypointTypeText(content);
             cell.HasName = true;
           }
           name = cell.Name;
